The read-out benchmarks cannot be compared at equal widths. JUCE's layout and draw is timed at 60 px and 12 px, but the cached glyphs' combined layout and draw is timed only at 60 px, and their separate layout and draw steps only at 12 px. The layout step also has no JUCE timing beside it. Please time the cached cases at both widths, and JUCE's layout alone too, so that each gain can be read directly. Result names may change: cached cases gain a width suffix, and "Curtailed" goes from the two that carry it.

The benchmarks exist to set the cached glyph masks against JUCE's own layout and draw, as the comment at the head of the file says. That comparison only works where both sides do the same job. Today BM_ReadoutJuceGlyphArrangement is registered with Arg(60) and Arg(12), while the three cached benchmarks take no argument, and each of them is tied to one of the two rectangles in ReadoutRig. So the two sides meet at one width only.

BM_ReadoutCachedGlyphs draws into rig.area, which is 60 px wide, through the draw() overload that takes text and therefore lays out and draws in one call. BM_ReadoutLayOutCurtailed and BM_ReadoutDrawLayoutCurtailed use rig.narrow, which is 12 px wide, and they time the two steps separately. To compare with JUCE at 12 px, a reader has to add the two cached timings together. At 60 px there is no way to split the cached timing into its layout and draw shares.

The widths also matter for what is being measured. At 12 px most levels shrink to a few glyphs, as the head comment says, so drawing has less to blend, while layout has to cut the line and place dots. At 60 px the whole text should fit. A change in ReadoutGlyphs could speed up one width and slow the other, and with the present cases a slower curtailed combined call or a slower full-width layout would not show up in a case of its own.

The natural fix is to make the width an argument of the cached benchmarks, as it already is for the JUCE one. The rig then no longer needs two fixed rectangles. I replace area and narrow with a static areaFor(), which builds the rectangle at 40, 10 with height 22 and takes the width from state.range(0). Every benchmark that lays out or draws a read-out gets its area or its width from there, so the widths cannot drift apart between cases.

I could instead keep both rectangles and write one more benchmark function for each missing combination. That would copy three loops just to swap rig.area for rig.narrow, and the next width of interest would need three more copies. With an argument, another width is one more Arg on each registration. I repeat ->Arg(60)->Arg(12) on each line rather than hiding the pair behind a shared helper, because the JUCE registration already reads that way and the list is short.

Take the argument 12 as an example. In BM_ReadoutJuceGlyphArrangement the present code derives the rectangle 40, 10, 12, 22 from rig.area.withWidth(), and areaFor() gives exactly the same rectangle, so that benchmark measures what it measured before. BM_ReadoutCachedGlyphs can only draw into 40, 10, 60, 22 today. With the argument it runs once with that rectangle and once with 40, 10, 12, 22, and each run has a JUCE result of the same width next to it.

The layout step needs a reference as well. The existing JUCE benchmark times layout, justification and drawing together, so it says nothing about what a meter would pay JUCE merely to learn which glyphs are shown. I add BM_ReadoutJuceLayOut, which clears the GlyphArrangement and calls addCurtailedLineOfText with the same origin, width and ellipsis flag as the existing JUCE case. The header describes Layout as the line which that very call lays out, so this is the right counterpart to layOut(). It leaves out justifyGlyphs, because layOut() does not justify either.

The names need care. BM_ReadoutLayOutCurtailed and BM_ReadoutDrawLayoutCurtailed would be wrong for a 60 px run, where nothing should be curtailed, so they become BM_ReadoutLayOut and BM_ReadoutDrawLayout. Google Benchmark appends the argument to the reported name, so BM_ReadoutCachedGlyphs is reported as BM_ReadoutCachedGlyphs/60 and BM_ReadoutCachedGlyphs/12. Anyone who filters on an exact old name, or compares against saved results, has to adjust. The functions are static, so no other source file can call them.

The pixel read after each drawing loop depends on the width too. The cached benchmark reads x = 70, which is the centre of the 60 px area but lies outside the 12 px one, since that area covers x from 40 up to 52. The separate draw benchmark reads x = 45. I use area.getCentreX() in both, which gives 70 for the wide area and 46 for the narrow one. Both lie inside the area that was drawn into, so the value handed to DoNotOptimize always comes from it.

In BM_ReadoutDrawLayout the layouts have to be made to the same width as the area they are drawn into, because the header asks for this on draw(). Taking both from one area variable guarantees it. The layouts are still prepared before the timed loop, so the loop still measures drawing alone. The comparison of drawn with state.iterations() stays in both drawing benchmarks, and it now checks at both widths that no read-out was refused.

The "changed" counter of the layout benchmark becomes more useful as well. It reports the share of iterations whose Layout differs from the previous one. At 12 px that share shows how often a narrow meter would have to redraw. At 60 px it should be about 1, because neighbouring level texts probably always differ when they are shown whole. The wide run thus gives the narrow share something to be read against, and a much lower value there would suggest that the Layout comparison misses changes.

There is no unit test to write for this, since the file itself is the measuring tool. What a run should confirm is that each of the five read-out benchmarks reports a /60 and a /12 line, and that neither cached drawing case ends with the "a read-out was refused" error at either width. The comments that spoke of a 60 x 22 area and of curtailed cases have to follow, because the width now belongs to the argument and not to the benchmark.

@@ -9,9 +9,11 @@
 
 // One meter read-out ("-12.34" under a bar), drawn each frame with a new level: from the
 // cached glyph masks straight into the pixels, against JUCE's layout and draw through a
-// Graphics context. Each iteration draws the next of 256 level texts into a 60 x 22 area of
-// an ARGB image, as a strip of meters would; the curtailed cases use a 12 px area, as 256
-// stereo strips in a 1920 px window have, where JUCE shows "-1" or "-..." for most levels.
+// Graphics context. Each iteration takes the next of 256 level texts, as a strip of meters
+// would; the drawing cases draw it into a 22 px high area of an ARGB image. The argument of
+// the layout and drawing cases is the area's width: 60 px leaves room for the whole text,
+// 12 px is what 256 stereo strips in a 1920 px window have, where JUCE shows "-1" or "-..."
+// for most levels.
 
 namespace
 {
@@ -36,30 +38,36 @@
     std::vector<std::string> texts;
     juce::StringArray strings;
     juce::Image image{juce::Image::ARGB, 256, 64, true, juce::SoftwareImageType()};
-    const juce::Rectangle<int> area{40, 10, 60, 22};
-    const juce::Rectangle<int> narrow{40, 10, 12, 22};
+
+    // The read-out's area in the image, as wide as the benchmark's argument says.
+    static juce::Rectangle<int> areaFor(const benchmark::State& state)
+    {
+        return {40, 10, static_cast<int>(state.range(0)), 22};
+    }
 };
 } // namespace
 
+// Layout and draw in one call, the counterpart of BM_ReadoutJuceGlyphArrangement.
 static void BM_ReadoutCachedGlyphs(benchmark::State& state)
 {
     ReadoutRig rig;
     ReadoutGlyphs glyphs(rig.font);
     glyphs.prepareColour(QVRColours::sChannelNameColor);
     juce::Image::BitmapData data(rig.image, juce::Image::BitmapData::readWrite);
+    const auto area = ReadoutRig::areaFor(state);
     size_t i = 0;
     int drawn = 0;
     for (auto _ : state)
     {
-        drawn += glyphs.draw(data, rig.area, rig.texts[i].c_str(), juce::Justification::centredBottom,
+        drawn += glyphs.draw(data, area, rig.texts[i].c_str(), juce::Justification::centredBottom,
                              QVRColours::sChannelNameColor);
         i = (i + 1) & 255;
     }
     if (drawn != static_cast<int>(state.iterations()))
         state.SkipWithError("a read-out was refused");
-    benchmark::DoNotOptimize(data.getPixelColour(70, 20));
+    benchmark::DoNotOptimize(data.getPixelColour(area.getCentreX(), 20));
 }
-BENCHMARK(BM_ReadoutCachedGlyphs)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReadoutCachedGlyphs)->Arg(60)->Arg(12)->Unit(benchmark::kNanosecond);
 
 // As the meter's text part: a fresh line laid out (the text changed), justified, drawn.
 // Argument: the area's width.
@@ -68,7 +76,7 @@
     ReadoutRig rig;
     juce::Graphics g(rig.image);
     juce::GlyphArrangement glyphs;
-    const auto area = rig.area.withWidth(static_cast<int>(state.range(0)));
+    const auto area = ReadoutRig::areaFor(state);
     int i = 0;
     for (auto _ : state)
     {
@@ -86,14 +94,14 @@
 }
 BENCHMARK(BM_ReadoutJuceGlyphArrangement)->Arg(60)->Arg(12)->Unit(benchmark::kNanosecond);
 
-// Curtailed: laying out the next level's text to the narrow width, as a meter would at each
-// tick to learn whether its read-out looks any different.
-static void BM_ReadoutLayOutCurtailed(benchmark::State& state)
+// Layout alone: laying out the next level's text to the area's width, as a meter would at
+// each tick to learn whether its read-out looks any different ("changed": how often it does).
+static void BM_ReadoutLayOut(benchmark::State& state)
 {
     ReadoutRig rig;
     ReadoutGlyphs glyphs(rig.font);
     ReadoutGlyphs::Layout layout, previous;
-    const auto width = static_cast<float>(rig.narrow.getWidth());
+    const auto width = static_cast<float>(ReadoutRig::areaFor(state).getWidth());
     size_t i = 0;
     int changes = 0;
     for (auto _ : state)
@@ -106,31 +114,49 @@
     state.counters["changed"] =
         benchmark::Counter(static_cast<double>(changes) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_ReadoutLayOutCurtailed)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReadoutLayOut)->Arg(60)->Arg(12)->Unit(benchmark::kNanosecond);
 
-// Curtailed: drawing a laid-out read-out ("-1" and the like) into the narrow area.
-static void BM_ReadoutDrawLayoutCurtailed(benchmark::State& state)
+// The same step by JUCE: the line that layOut() reproduces, neither justified nor drawn.
+static void BM_ReadoutJuceLayOut(benchmark::State& state)
+{
+    ReadoutRig rig;
+    juce::GlyphArrangement glyphs;
+    const auto width = static_cast<float>(ReadoutRig::areaFor(state).getWidth());
+    int i = 0;
+    for (auto _ : state)
+    {
+        glyphs.clear();
+        glyphs.addCurtailedLineOfText(rig.font, rig.strings[i], 0.0f, 0.0f, width, true);
+        benchmark::DoNotOptimize(&glyphs);
+        i = (i + 1) & 255;
+    }
+}
+BENCHMARK(BM_ReadoutJuceLayOut)->Arg(60)->Arg(12)->Unit(benchmark::kNanosecond);
+
+// Draw alone: drawing a read-out already laid out to the area's width.
+static void BM_ReadoutDrawLayout(benchmark::State& state)
 {
     ReadoutRig rig;
     ReadoutGlyphs glyphs(rig.font);
     glyphs.prepareColour(QVRColours::sChannelNameColor);
+    const auto area = ReadoutRig::areaFor(state);
     std::vector<ReadoutGlyphs::Layout> layouts(rig.texts.size());
     for (size_t t = 0; t < layouts.size(); ++t)
-        glyphs.layOut(rig.texts[t].c_str(), static_cast<float>(rig.narrow.getWidth()), layouts[t]);
+        glyphs.layOut(rig.texts[t].c_str(), static_cast<float>(area.getWidth()), layouts[t]);
     juce::Image::BitmapData data(rig.image, juce::Image::BitmapData::readWrite);
     size_t i = 0;
     int drawn = 0;
     for (auto _ : state)
     {
-        drawn += glyphs.draw(data, rig.narrow, layouts[i], juce::Justification::centredBottom,
+        drawn += glyphs.draw(data, area, layouts[i], juce::Justification::centredBottom,
                              QVRColours::sChannelNameColor);
         i = (i + 1) & 255;
     }
     if (drawn != static_cast<int>(state.iterations()))
         state.SkipWithError("a read-out was refused");
-    benchmark::DoNotOptimize(data.getPixelColour(45, 20));
+    benchmark::DoNotOptimize(data.getPixelColour(area.getCentreX(), 20));
 }
-BENCHMARK(BM_ReadoutDrawLayoutCurtailed)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReadoutDrawLayout)->Arg(60)->Arg(12)->Unit(benchmark::kNanosecond);
 
 // The cache's one-off cost: rasterising 16 glyphs at every phase, once for dark colours
 // and once for the read-out's light grey.
